HexToInt, BinToInt, StrToInt and ToInt misread numbers that a person has written in a common notation. A hex colour such as "#FF8000" reads as 0, and "1_000_000" reads as 1, with no sign that anything was lost.

Hex numbers should be accepted with a leading "#" or "$" as well as "0x", and binary numbers with a leading "0b" or "%". In all four functions a single underscore or apostrophe between two digits should be skipped as a group separator. Text that uses none of these notations must read exactly as it does today, including signs, leading whitespace, trailing text and overflow.

The three readers HexToInt, BinToInt and StrToInt each hand the whole text to strtol with a fixed base and cast the result to int. ToInt calls StrToInt, so it follows whatever StrToInt does. strtol skips leading whitespace, takes one optional sign, takes "0x" when the base is 16, and then reads digits until the first character that is not a digit of that base. None of the readers passes an end pointer, so nobody learns that the reading stopped early.

That is harmless for numbers a program has printed, but poor for numbers a person has typed. HexToInt("#FF8000") stops at the "#" before it has seen a digit and returns 0, which as a colour is black. BinToInt("1010_0101") stops at the underscore and returns 10, the value of the first four digits. StrToInt("1_000_000") returns 1. Each of these is a plausible number, so the mistake shows up far from its cause.

The "0b" prefix is a slightly different case. C23 lets strtol accept it for base 2, while older C libraries read the "0" and stop at the "b". BinToInt("0b101") can therefore give 5 on one system and 0 on another. If the file handles the prefix itself, the answer no longer depends on the library that happens to be installed.

I want one shared routine, ReadNumber, that brings the text to a plain form and then still calls strtol. The plain form is an optional sign followed by bare digits. Keeping strtol for the conversion matters because the comment above StrToInt promises its defined result on overflow. A hand-written accumulation loop would have to reproduce that saturation and the cast to int, and would gain nothing in return.

A simpler idea is to delete every underscore and apostrophe first and pass the rest on. That is too generous: "_5" would turn from 0 into 5, and "1__0" would turn from 1 into 10. I prefer the rule that C++ uses for its own literals, where one separator may stand between two digits. The check for a digit after the separator sits inside the digit loop, so "5_" still reads as 5 and "1__000" still reads as 1.

Stripping a prefix and passing the remainder straight to strtol has a similar flaw. strtol would accept whitespace, a sign or a second "0x" after the mark, so "#-5" would become -5 and "#0x10" would become 16. With the plain form, the mark has to be followed directly by a digit. "#-5" remains 0, and "#0x10" reads the single digit 0 and stops at the "x".

The digit requirement also settles what an incomplete prefix means. In "0x" or "0xg" the mark is not recognised, so the leading 0 is read as an ordinary digit and the result is 0, which is what strtol gives. The same holds for "0b2" in base 2. The sign comes before the mark, so "-0x10" stays -16 and "-#10" becomes -16 as well.

The marks depend on the base, so I keep them in a small table entry per base rather than in three separate functions. Hexadecimal has "0x", "#" and "$", binary has "0b" and "%", and decimal has none. This separation is necessary: "0b1010" is a valid hexadecimal digit string, and HexToInt has to keep reading it as hexadecimal digits. Likewise StrToInt("0x10") must stay 0, because decimal reading stops at the "x".

I leave the comma out of the separators on purpose. A comma often separates list items, and in some countries it is the decimal sign, so "12,5" has to keep reading as 12. A space is excluded for the same reason, since "3 4" is more likely two numbers than one. The underscore and the apostrophe have no such second meaning next to digits in this kind of text.

For text without the new notations, the plain form contains exactly the sign and digits strtol would have read. The whitespace test uses isspace, as strtol does. Leading zeros are kept, and an embedded null character ends the digits just as it ends the C string today. A very long digit string reaches strtol at full length, so it still saturates there before the cast. Where long has 64 bits, HexToInt("FFFFFFFF") is still -1 after the cast.

The online score code passes fields cut from a server reply to StrToInt, and ordinary decimal fields give the same values as before. A missing field probably arrives there as the NotFound text "-=+=-". The new routine takes the minus sign, finds no digit at the "=", and passes a lone "-" to strtol, which returns 0, the same result as today.

The temporary-string pool also needs care. The unit tests count how many slots each helper takes, and HexToInt is expected to take none. The plain form therefore lives in a local std::string instead of a slot. A string of unusual length may allocate, but the readers already take their text as a std::string by value, so this adds no new kind of cost.

Two comments have to follow the behaviour. The one above StrToInt calls its result atoi's reading, which stops being true for "1_000", so it has to mention the separators. The comment at the top describes the pool and its bounds, and a short paragraph there is a good place to say which notations the number readers take. I also need cctype for isspace and tolower; the prefix letters are compared in lower case, so "0X" and "0B" work too.

Tests should pin both sides of the rule. On the new side, HexToInt("#FF8000") and HexToInt("$ff_80_00") give 16744448, BinToInt("%1010_0101") and BinToInt("0b10100101") give 165, and StrToInt("1'000'000") gives 1000000. On the unchanged side, "_5" gives 0, "5_" gives 5, "1__000" gives 1, "12,5" gives 12, and a bare "#" or "0x" gives 0 in HexToInt. A check that StrToInt("#10") is still 0 would guard the separation of marks by base.

@@ -2,9 +2,14 @@
 //
 // Formatting needs no allocation: each result goes into the next of thirty fixed slots and stays
 // there until the pool wraps. Every write into a slot is bounded; a longer result is cut.
+//
+// The readers of numbers take what people write by hand: "#FF8000", "$ff" and "0xff" in base 16,
+// "0b101" and "%101" in base 2, and digits grouped as in "1_000_000" or "1'000'000" in any base.
+// They use no slot of the pool.
 
 #include "ZARNCore.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,17 @@
 
 // The callers keep padded fields short; text and pad together stay within this.
 static const unsigned int PadLimit = 1023;
+
+// A base the readers of numbers know, with the marks that may announce it. A mark stands after the
+// sign and right before the first digit; its letters are given in lower case and match both cases.
+struct NumberBase {
+    int base;
+    const char* marks[3];  // unused places are null
+};
+
+static const NumberBase DecimalBase = {10, {nullptr, nullptr, nullptr}};
+static const NumberBase HexBase = {16, {"0x", "#", "$"}};
+static const NumberBase BinaryBase = {2, {"0b", "%", nullptr}};
 
 // Hands out the next slot. Every pool user goes through here.
 static char* NextSlot(ZARNCore& core)
@@ -58,17 +74,76 @@
 
 // ---- Numbers ------------------------------------------------------------------------------------
 
+// The value of a digit of any base up to 16; -1 for every other character.
+static int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when position i lies inside the text and holds a digit of the base.
+static bool IsDigitAt(const std::string& text, size_t i, int base)
+{
+    if (i >= text.size()) return false;
+    int v = DigitValue(text[i]);
+    return v >= 0 && v < base;
+}
+
+// The characters that may group digits. The comma and the space are left out: they separate the
+// items of a list, and the comma is a decimal sign in places.
+static bool IsGroupMark(char c) { return c == '_' || c == '\''; }
+
+// The length of the base's mark at this position, 0 when there is none. A mark counts only with a
+// digit right after it, so "0x" alone still reads as the digit 0.
+static size_t MarkLength(const std::string& text, size_t at, const NumberBase& in)
+{
+    for (const char* mark : in.marks) {
+        if (!mark) continue;
+        size_t n = strlen(mark);
+        size_t k = 0;
+        while (k < n && at + k < text.size() && tolower((unsigned char)text[at + k]) == mark[k]) k++;
+        if (k == n && IsDigitAt(text, at + n, in.base)) return n;
+    }
+    return 0;
+}
+
+// Reads the number at the start of the text: blanks, a sign, a mark of the base, then digits, up
+// to the first character that does not belong. One group mark between two digits is skipped; at
+// either end of the digits, or doubled, it ends the number. strtol gets the sign and the bare
+// digits, so its results hold for overflow and for a text without digits (0).
+static int ReadNumber(const std::string& text, const NumberBase& in)
+{
+    size_t i = 0;
+    while (i < text.size() && isspace((unsigned char)text[i])) i++;
+
+    std::string plain;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) plain += text[i++];
+
+    i += MarkLength(text, i, in);
+    while (IsDigitAt(text, i, in.base)) {
+        plain += text[i++];
+        bool grouped = i < text.size() && IsGroupMark(text[i]);
+        if (grouped && IsDigitAt(text, i + 1, in.base)) i++;
+    }
+    return (int)strtol(plain.c_str(), nullptr, in.base);
+}
+
 std::string ZARNCore::Hex(int v) { return std::string(fstr("%X", (unsigned int)v)); }
 
 // Despite its name this prints the unsigned decimal value, which is what its callers expect.
 std::string ZARNCore::Bin(int v) { return std::string(fstr("%u", (unsigned int)v)); }
 
-int ZARNCore::HexToInt(std::string text) { return (int)strtol(text.c_str(), nullptr, 16); }
-
-int ZARNCore::BinToInt(std::string text) { return (int)strtol(text.c_str(), nullptr, 2); }
-
-// atoi's reading, but strtol's defined result where atoi's would overflow.
-int ZARNCore::StrToInt(std::string text) { return (int)strtol(text.c_str(), nullptr, 10); }
+// "ff", "0xff", "#ff" and "$ff" are all 255. "0b1" is not a binary mark here but three hex digits.
+int ZARNCore::HexToInt(std::string text) { return ReadNumber(text, HexBase); }
+
+// "101", "0b101" and "%101" are all 5, whether or not the C library's strtol knows "0b".
+int ZARNCore::BinToInt(std::string text) { return ReadNumber(text, BinaryBase); }
+
+// atoi's reading with grouped digits allowed ("1_000" is 1000), but strtol's defined result where
+// atoi's would overflow. No mark is known in base 10: "0x10" is 0 and "#10" is 0.
+int ZARNCore::StrToInt(std::string text) { return ReadNumber(text, DecimalBase); }
 
 int ZARNCore::ToInt(std::string text) { return StrToInt(text); }
 
